The host fake of the hardware layer is hard to read for someone writing a test. Two parts of the source open with a section heading, but the first has none, and the EFI stub's state sits unmarked among the port I/O variables, although the header gives it a section of its own. Nor is there one place per section that says what each hw function does when a test has scripted nothing. Please lay the source out in the header's sections and state those defaults in its text. What the fake does must stay exactly as it is.

The source implements a fake processor, and most people who open it want the answer to one question: what does a given hw call do if my test sets nothing? Today the headings help only partly. The processor part and the model-specific register part each start with a dashed heading line. The first part starts directly with namespace fake_hw and port_log, so a reader has to work out from the variables what belongs to it.

That first group is also mixed. After port_log, read8, pause_count and halt_count come thunk_calls, efi_cpu_acts, efi_gdt_limit, efi_gdt_base, trampoline_code and trampoline_root. These six have nothing to do with port I/O. The header declares them last, under "The EFI stub's seams", with comments on the 32-bit firmware call and on the paging switch at hand-off. Somebody who goes from the header to the source looks for them at the end and finds them at the top without any explanation.

The second gap is in the text about defaults. The header documents the fake by variable: read8 answers 0xFF by default, rdrand set to nullptr makes every attempt fail, and a CPUID leaf that is not listed answers all zeros. A test author usually starts from the other side, with the name of the hw function that the boot code calls. To get from that name to a default, the author has to find the function body and then the variable behind it. A short list under each heading, ordered by hw function, answers the question directly.

I want to leave the behaviour alone, so the work consists of comments and the position of some definitions. The EFI variables move to a new last section under the heading that the header already uses. They keep their types and names, and the header keeps declaring them extern, so code elsewhere that refers to them links as before. The reset function now precedes their definitions in the source, and that compiles because the extern declarations from the header are in scope.

Splitting the EFI state into a separate source file would also separate it, but it would touch the build and break up a fake that is described as one unit. Giving that state its own public reset function beside reset_cpu and reset_sev would look symmetrical, but it would have to be declared in the header, and six plain variables do not justify a wider interface. I keep clearing them in reset and say there why they are cleared in that place.

Within reset I put the statements in the order of the sections: the mappings go with the first section's state, then come reset_cpu and reset_sev, then the EFI variables. The same set of things is cleared, only in a different order. For example, if thunk_calls is 3 and efi_cpu_acts holds "cli" and "lgdt", a reset leaves 0 and an empty vector under the present lines, and it leaves exactly the same under the new ones. The order should not matter, since these variables are independent of the processor and hypervisor state. I would still confirm that neither reset_cpu nor reset_sev reads any of them.

The lists need care, because a wrong comment in a fake is worse than no comment. Each line describes the situation in which a test has set nothing since the last reset, and the heading text says so. Some functions also change what later calls give, so those lines say what happens first and what happens afterwards. An MSR reads as 0 until a wrmsr to the same MSR, and then it gives the value written. The x87 stores give 0xFFFF until fpu_init has run, and after that they give status 0 and control 0x037F, the two values that the header also names.

CR0 deserves a precise entry. Its starting value is 0x80050033, whose low byte is 0x33, so bits 2 and 3, which are CR0_EM and CR0_TS, are both clear. No x87 instruction traps at first, therefore, but code that sets either bit through write_cr0 makes the fpu functions trap. I put that second half on the write_cr0 line, because otherwise the entries for the stores would read as if they held whatever the code under test writes.

As an example from the first section, take a read of port 0x3FD with no read8 hook. It answers 0xFF and leaves an 'r' event with that port and value in port_log, both now and afterwards. The difference is that the heading's list now says so at the top of the section, next to the fact that both write widths are logged as 'w' or 'W' and do nothing else. The author of a serial test no longer has to look for the body of in8 to learn that the UART always looks ready.

PVALIDATE and RMPADJUST need a sentence of their own. The variables on_pvalidate, on_rmpadjust and snp_insn_calls belong to the hypervisor section, but the header explains that both instructions run for real and that the trap declared in snp_traps.h hands over their registers. A reader who looks for a matching hw function in this source would search in vain, so the section text points to the trap handler. The EFI section has a similar note, since here its state is only held and cleared and is filled elsewhere.

The opening comment of the source gains a paragraph that names the four sections and says that the first three start with such a list. The EFI section has none, because it contains no hw functions, and the paragraph limits its claim accordingly. The existing advice to reset before the first use stays where it is, because the lists only hold after a reset and depend on that advice.

No new test is needed, since nothing a test can observe changes. The existing host tests cover what could go wrong here, namely a lost definition, which the linker would report, or a variable dropped from reset. If I wanted to pin the second case, a test would set all six EFI variables to non-zero or non-empty values, call reset and check that each is zero or empty. Before I finish, I would read every list entry once more against the function it describes, because the compiler checks none of them.

@@ -5,6 +5,12 @@
  * inspect. That state is shared by the whole process and lasts until reset, which also runs
  * reset_cpu and reset_sev. Reset before the first use too: until then cr0, flags_writable and
  * fpu_present are plain zeros.
+ *
+ * The sections stand in the header's order: port I/O with halting and physical addresses, then
+ * processor identification with the FPU, randomness and timing, then model-specific registers
+ * with hypervisor exits, then the EFI stub's state. Each of the first three opens with a list of
+ * what its hw functions do while a test has set nothing since the last reset. A test that needs
+ * something else sets the matching fake_hw variable, which the header describes.
  */
 #include "host/hw_fake.h"
 
@@ -12,17 +18,20 @@
 
 #include "extractor/hw.h"
 
+// ---- Port I/O, spinning, halting, physical addresses ----
+// While a test has set nothing since the last reset:
+//   in8             gives 0xFF for every port and logs the read as 'r'
+//   out8, out16     log the write as 'w' or 'W' and do nothing else
+//   pause           counts in pause_count and returns at once
+//   halt_forever    counts in halt_count and throws Halted instead of staying
+//   phys_ptr        returns the address itself as a host pointer
+// Reads and writes share port_log, so it also shows how they interleave.
 namespace fake_hw {
 
 std::vector<PortEvent> port_log;
 std::function<uint8_t(uint16_t)> read8;
 size_t pause_count;
 size_t halt_count;
-size_t thunk_calls;
-std::vector<std::string> efi_cpu_acts;
-uint16_t efi_gdt_limit;
-uint64_t efi_gdt_base;
-uint64_t trampoline_code, trampoline_root;
 
 namespace {
 struct Mapping {
@@ -46,13 +55,15 @@
     read8 = nullptr;
     pause_count = 0;
     halt_count = 0;
+    mappings().clear();
+    // The later sections, in file order. The EFI state has no reset function of its own, so it is
+    // cleared here.
+    reset_cpu();
+    reset_sev();
     thunk_calls = 0;
     efi_cpu_acts.clear();
     efi_gdt_limit = 0;
     efi_gdt_base = trampoline_code = trampoline_root = 0;
-    mappings().clear();
-    reset_cpu();
-    reset_sev();
 }
 
 std::string bytes_written_to(uint16_t port) {
@@ -99,6 +110,17 @@
 }  // namespace hw
 
 // ---- Processor identification, FPU presence, randomness and timing ----
+// While a test has set nothing since the last reset:
+//   cpuid                gives four zeros for every leaf and sub-leaf
+//   read_flags           gives 0x2 at first
+//   write_flags          changes only the ID flag, 0x200000
+//   read_cr0             gives 0x80050033 at first: EM and TS are clear, so x87 does not trap
+//   write_cr0            stores the value as it is; EM or TS makes the fpu_ functions trap
+//   fpu_init             puts the x87 unit at status 0 and control 0x037F
+//   fpu_store_status     stores 0xFFFF until fpu_init has run, then 0
+//   fpu_store_control    stores 0xFFFF until fpu_init has run, then 0x037F
+//   rdrand64             fails and stores 0
+//   rdtsc                gives 1000, then 2000, and so on
 namespace fake_hw {
 
 std::map<std::pair<uint32_t, uint32_t>, CpuidAnswer> cpuid_answers;
@@ -214,6 +236,17 @@
 }  // namespace hw
 
 // ---- Model-specific registers, extended state, hypervisor exits ----
+// While a test has set nothing since the last reset:
+//   rdmsr            gives 0 until a wrmsr to the same MSR, then the value written
+//   wrmsr            stores and logs the value, for any MSR number
+//   xgetbv           gives 0 for every index
+//   vmgexit          counts the exit; nothing answers it
+//   shared_load64    loads the value and calls no hook
+//   svsm_vmgexit     counts as one vmgexit and returns the caller's own rax
+//   halt_forever_with_stack
+//                    records sp in halt_stack, then counts and throws as halt_forever does
+// PVALIDATE and RMPADJUST have no function here. They run as real instructions, and the handler
+// of their trap (snp_traps.h) consults on_pvalidate and on_rmpadjust and fills snp_insn_calls.
 namespace fake_hw {
 
 std::map<uint32_t, uint64_t> msrs;
@@ -292,3 +325,24 @@
 }
 
 }  // namespace hw
+
+// ---- The EFI stub's seams ----
+// This file only holds the state and clears it in reset. The functions that fill it are not hw
+// functions and are defined elsewhere, so after a reset everything here is zero or empty until
+// the stub runs.
+namespace fake_hw {
+
+// How many times the stub called 32-bit firmware.
+size_t thunk_calls;
+
+// The steps of the paging switch at hand-off, in order: "cli", "lgdt" and "trampoline".
+std::vector<std::string> efi_cpu_acts;
+
+// The table that "lgdt" loaded.
+uint16_t efi_gdt_limit;
+uint64_t efi_gdt_base;
+
+// The code and the argument of "trampoline".
+uint64_t trampoline_code, trampoline_root;
+
+}  // namespace fake_hw
